The text that --help wraps is always laid out for 80 columns. In a narrower terminal the terminal folds those lines again, so descriptions spill under the option names and the list becomes hard to read.

When the COLUMNS environment variable gives a width below 80, wrap --help to that width, but never to less than 40 columns. If that leaves too little room beside the option names, put each description on its own lines under its option. When COLUMNS is unset, not a positive whole number, or 80 or more, the help must stay exactly as it is today.

The wrapping in append_wrapped compares each word against help_width, a constant of 80. Nothing in that comparison knows how wide the terminal is. In a window of 50 columns, a line filled up to 80 is folded by the terminal at 50, and its remainder starts at the left edge instead of under the description. The indentation that append_wrapped adds for its own continuation lines is then lost among the folds, and option names and descriptions run together.

The width has to come from somewhere. COLUMNS is the conventional variable for this, and std::getenv reads it with nothing but the standard library. Asking the terminal directly would need system calls that differ between platforms, and that belongs in a platform module rather than here. The cost is that many shells set COLUMNS without exporting it, so a user may have to export it or write it in front of the command. I accept that, because the present layout remains whenever the variable does not reach the program.

I treat 80 as a ceiling, not just as a default. Long lines of prose are harder to read, and a wide terminal already shows an 80-column help correctly. This also keeps the output unchanged for everyone whose terminal is not narrower than 80. Any test that compares the help text should therefore keep passing, unless its environment exports a smaller COLUMNS.

The ceiling also makes the parsing simple. protocol::parse_whole_number takes a low and a high bound and returns nullopt for anything outside them, so I can ask for a number from 1 to help_width. COLUMNS=120, COLUMNS=0, an empty value, "wide" and a number too large to represent all give nullopt, and all of them lead to 80. A malformed variable is no reason for --help to complain, so falling back silently is right.

There has to be a floor as well. With COLUMNS=20, following the variable literally would put one or two words on each line, which is no better than folding. A value from 1 to 39 is therefore raised to 40. The terminal still folds some lines in that case, but the text stays coherent. The existing treatment of a word too long for any line carries over, because the width enters only through the comparison, and that comparison is skipped while the line is empty.

Narrower wrapping alone does not suffice for the option list. Descriptions start at `column`, which is the longest entry plus 4. One of the client programs has a --timeout option whose value is called SECONDS, so its entry "--timeout=SECONDS" is 17 characters long. If that is the longest entry, `column` is 21. At 40 columns only 19 would remain for each description, and it would become a thin strip on the right. So when fewer than 30 columns remain, I put each description on the lines below its option, indented by 6, which leaves 34 of the 40 columns for text.

Take COLUMNS=50 with that same `column` of 21. Today the variable has no effect, and a description line may run to 80. With the new rule the width is 50, and 21 + 30 = 51 exceeds it, so the option stands alone on its line and its description follows from column 6, wrapped at 50. With COLUMNS=60 the sum of 51 fits, so the two-column list stays and descriptions wrap in the remaining 39 columns. With COLUMNS=120 the width is 80, as today.

The stacked layout must apply only when the width is below 80. A program with a very long option name could leave fewer than 30 columns even at 80, and its help would then change although nobody asked for a narrower one. I therefore test width < help_width first. The list decides the layout once, before its loop, so that all the options in it look alike.

I let append_wrapped ask for the width itself instead of giving it another parameter. That way every text it wraps follows the same rule, and its callers need no change. It reads the variable once per call, before its loop, not once per word, and the cost is negligible for a help text. One thing still has to be checked: some Windows compilers warn about std::getenv, and if that build treats warnings as errors, it probably needs a setting for this.

Tests should pin down the boundaries. With COLUMNS unset, at 80, at 120 and at a non-number, the help should be identical. At 60, the wrapped lines should fit in 60 columns, apart from any single word that is too long, and the two-column list should remain if its options are short enough. At 50 with an entry of 17 characters as the longest, descriptions should move below their options, while at 51 they should stay beside them. COLUMNS=20 should give the same text as COLUMNS=40. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "log/escaping.h"
 #include "platform/process.h"
@@ -12,8 +13,30 @@
 namespace client {
 namespace {
 
-// --help wraps its lines to fit this many columns.
+// --help wraps its lines to fit this many columns, or fewer where COLUMNS says that the terminal
+// is narrower.
 constexpr std::size_t help_width = 80;
+
+// However narrow the terminal, --help wraps to no fewer columns than this: lines of a word or two
+// read no better than lines that the terminal folds.
+constexpr std::size_t narrowest_help = 40;
+
+// In a terminal narrower than help_width, descriptions that would get fewer columns than this
+// beside the options go below them instead, indented by `description_indent`.
+constexpr std::size_t narrowest_description = 30;
+constexpr std::size_t description_indent = 6;
+
+// How many columns --help may fill: what the environment variable COLUMNS says, kept within
+// narrowest_help and help_width.
+std::size_t help_columns() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return help_width;
+  // A number above help_width is refused here just as "" or "wide" is, and all of them give
+  // help_width: a wider terminal gets no longer lines.
+  const std::optional<std::int64_t> number = protocol::parse_whole_number(columns, 1, help_width);
+  if (!number) return help_width;
+  return std::max(static_cast<std::size_t>(*number), narrowest_help);
+}
 
 // `text` in quotes, its control bytes escaped, so that a message that shows an argument stays on
 // its one line.
@@ -43,10 +66,11 @@
   return list + (names.size() == 1 ? " is needed" : " are needed");
 }
 
-// Appends `text` to `help`, its words wrapped to help_width with each line after the first
+// Appends `text` to `help`, its words wrapped to help_columns() with each line after the first
 // indented by `indent` columns; `column` is where the first line already stands.
 void append_wrapped(std::string& help, std::string_view text, std::size_t indent,
                     std::size_t column) {
+  const std::size_t width = help_columns();
   // True until the current line has a word. It keeps a line from starting with a space, and lets a
   // word too long for any line stand on its own line, uncut, instead of wrapping forever.
   bool line_empty = true;
@@ -56,9 +80,9 @@
     const std::size_t word_end = std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, word_end);
     text.remove_prefix(std::min(word_end + 1, text.size()));
-    // The 1 is the space before the word. At column 74 a five-letter word still fits (74 + 1 + 5 =
-    // 80), while a six-letter one goes to the next line.
-    if (!line_empty && column + 1 + word.size() > help_width) {
+    // The 1 is the space before the word. With a width of 80, a five-letter word still fits at
+    // column 74 (74 + 1 + 5 = 80), while a six-letter one goes to the next line.
+    if (!line_empty && column + 1 + word.size() > width) {
       help += "\n" + std::string(indent, ' ');
       column = indent;
       line_empty = true;
@@ -224,7 +248,17 @@
   std::size_t column = 0;
   for (const Entry& entry : entries) column = std::max(column, entry.left.size());
   column += 4;  // two spaces before the option, two after its longest
+  // With "--timeout=SECONDS" (17) as the longest entry, `column` is 21: descriptions stay beside
+  // the options down to a width of 51 (21 + 30). At help_width they always do, however long an
+  // option is.
+  const std::size_t width = help_columns();
+  const bool descriptions_below = width < help_width && column + narrowest_description > width;
   for (const Entry& entry : entries) {
+    if (descriptions_below) {
+      help += "  " + entry.left + "\n" + std::string(description_indent, ' ');
+      append_wrapped(help, entry.description, description_indent, description_indent);
+      continue;
+    }
     // With "--host=HOST" (11) as the longest entry, `column` is 15: that entry gets 2 spaces of
     // padding and "-h, --help" (10) gets 3. The count can't go below 2, as `column` comes from the
     // longest.
